The benchmark compares our Modbus TCP master with libmodbus on four fixed requests only: FC 4 with 10 or 125 registers and FC 16 with 10 or 123. It cannot measure another size, FC 3, or writes and reads taking turns on one connection, which is closer to how a driver talks to a device. Let `--cases` choose what is compared, using the reported names: `--cases=fc3_60,fc16_123+fc4_125`, where `+` joins requests done in turn. Refuse an entry that is malformed or out of range with a message. Without the flag, the four present cases and their table stay as they are.

The set of requests is fixed in two places today. `main` has a local `Case` array with a benchmark name, a table key, a function and a quantity, and `PrintRatios` has its own list of the same four keys. The two are joined only by text: the benchmark function files its results in `gFigures` under "ours " or "libmodbus " plus the key, and the table looks them up again by the same strings. Anyone who wants to measure 60 registers has to change both lists, and a key that is missing from the second list simply gives no row.

The clients are just as narrow. Each is built for one function and one quantity, and `Request` treats function 4 as a read of input registers and everything else as function 16. So a third function would silently become a write, and a client has no way to do two different requests on its one connection. That second limit matters more to me, because a driver that writes outputs and reads inputs in turn sends a long frame, gets a short reply, then does the opposite. Two separate FC 16 and FC 4 cases do not exercise that alternation.

I want the case to be the central object. A `Case` holds its name, its list of `Step`s and the `Figures` of every round for both clients. A `Step` is one function with one quantity, and it knows its address, its name and its label. `gCases` is then the one list that registration walks and the table walks, so the string keys and the `std::map` have no purpose any more. A case that was filtered out has empty result vectors, and the table skips it just as it skips a missing key now.

For the command line I reuse the names the benchmarks already report, such as `fc4_10`, rather than inventing a second notation. What appears between `BM_OursVsLibmodbus/` and the next slash can be copied straight into `--cases`. A comma separates cases and a plus sign joins the steps of one case. The default is the text `fc4_10,fc4_125,fc16_10,fc16_123`, which goes through the same parser, so there is no separate path for the default set. One small consequence is that a plus sign is also a regular expression operator, so a `--benchmark_filter` that names a mixed case has to escape it.

An alternative is to keep the array and add two integer flags for function and quantity, since `TakeIntFlag` already exists. That would measure one kind of request per invocation, and the table is only useful when several cases stand together. It also could not express a mix. Another option is to add a few more fixed entries to the array, but that only moves the question to which sizes are missing next.

The rotation through the steps belongs in the base class. `Client::Request` picks the next step and advances an index, and each client implements only `Do` for one given step. Both clients then pay the same small cost for the selection, which matters in a comparison. The index lives as long as the client, so it carries on from one chunk to the next. With three steps and 200 requests per chunk, a chunk does not end on a step boundary, but both clients have the same number of requests behind them at the start of each chunk pair. They therefore do the same sequence within each pair.

The supported functions are 3, 4 and 16. Function 4 keeps reading at register 0 and function 16 keeps writing at 2048. Function 3 reads the output registers at 2048, the area function 16 writes. The simulator is started with 2048 bits in each area, which is 256 bytes or 128 registers, so 125 registers from 2048 still fit. `ReadRegisters` on our master accepts functions 1 to 4, and libmodbus has `modbus_read_registers` for function 3, so neither client needs a hand-built frame.

Buffers need a little care once reads and writes share a client. At present one buffer serves both directions, which is harmless while a client does only one of them. In a mix, a read would overwrite the data that the next write sends. I give each client one buffer for what it reads and another for what it writes, sized for the largest allowed quantities, so the written pattern stays 0x5A bytes throughout.

The parser must be strict, because a mistyped size that is quietly accepted gives a table about something else. `ParseStep` scans with bounded widths, at most two digits for the function and three for the quantity, and then requires that the step's own `Name()` equals the input text. For `fc4_1250` the scan stops at 125, the name becomes `fc4_125`, and the comparison refuses it. The same comparison refuses blanks, leading zeros and trailing characters. After that come the limits of 125 registers for reads and 123 for writes, so `fc4_126` is refused although its text is well formed. An empty entry, for example from a trailing comma, fails the scan.

As a full example I take `--cases=fc16_123+fc4_125,fc3_60`. Under the present code no `TakeIntFlag` call takes this argument out, so `ReportUnrecognizedArguments` sees it and the program returns 1. With the change, `gCases` holds two cases. The first has the steps 16 with 123 and 4 with 125, and in a chunk of 200 requests each client does 100 writes and 100 reads alternately. The second reads 60 output registers at 2048.

The table needs one adjustment for this. Its first column is 10 characters wide, while the label `FC16 x123 + FC4 x125` takes 20. I compute the width as the longest label but at least 10, so the default labels, of which `FC16 x123` with 9 characters is the longest, print in the same layout as today. In the example the column becomes 20 wide, and the heading and both rows line up.

The latency columns of a mixed case cover all of its requests together. With a short and a long request in equal numbers, the p50 probably falls near the boundary between the two groups, so it is less telling than for a single request. The rate and the ratio remain well defined, because both clients do the same mix. I say this in the header comment instead of adding a row per step, which would complicate the table for a figure that the single cases already give.

Taking a text flag out of the arguments is the same work as taking an integer flag. I move the loop into `TakeFlag`, which reports whether it found the flag, and let `TakeIntFlag` convert the text. The integer flags keep their behaviour: the last occurrence wins, and `--chunks=` with nothing behind it still becomes 1, because `atoi` of an empty text gives 0 and the minimum raises it. The cases are parsed after the check for unrecognised arguments and before the simulator is created, so a bad entry ends the program with status 1 and no child process to clean up.

`RegisterBenchmark` gets a pointer to the case, which is safe because `gCases` is filled before the registration loop and does not grow afterwards. What I would check is that a run without the flag registers the same four names in the same order and prints the same four labels. A run with the mix should print a single row for it, and `fc4_126`, `fc16_124`, `fc5_1` and `fc4_10,` should each be refused with the message. One thing to confirm by running is that the simulator answers function 3 for all 125 registers at 2048, which its module sizes suggest.

@@ -1,11 +1,19 @@
 // Requests per second and p50/p99 latency of our Modbus TCP master against
 // the device simulator on loopback, side by side with a libmodbus client
 // doing the same requests to the same simulator in the same run:
-//   FC 4 with 10 and 125 registers, FC 16 with 10 and 123 registers.
+//   FC 4 with 10 and 125 registers, FC 16 with 10 and 123 registers,
+// or the requests that --cases names.
 // After the runs a table gives each case's rates, latencies and the ratio
 // ours / libmodbus (goal: at least 1).
 //
 //   bench-bin/bench_modbus [--chunks=25] [--chunk_requests=200] [--rounds=3]
+//                          [--cases=fc4_10,fc4_125,fc16_10,fc16_123]
+//
+// A case is fc3_N, fc4_N (N registers read, 1 to 125) or fc16_N (N written,
+// 1 to 123), or several of them joined by '+', which both clients then do in
+// turn on one connection: --cases=fc16_123+fc4_125 writes and reads
+// alternately. The latencies of such a mix are those of all its requests
+// together.
 //
 // One benchmark per case drives both clients: each iteration is one chunk of
 // requests by ours and one by libmodbus, the order swapped every iteration, so
@@ -22,9 +30,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/modbus/modbus_tcp.h"
@@ -35,7 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One adapter whose input and output areas hold 256 bytes each, so 125
-// registers can be read from register 0 and 123 written at 2048.
+// registers can be read from register 0 (inputs) or 2048 (outputs) and 123
+// written at 2048.
 std::unique_ptr<qmx::sim::SimulatorProcess> gSim;
 
 struct Figures {
@@ -46,8 +55,38 @@
 };
 int gRounds = 3;
 
-// Every run of a case; the table takes the medians.
-std::map<std::string, std::vector<Figures>> gFigures;
+// The most registers one request can read or write.
+constexpr int kMaxReadQuantity = 125;
+constexpr int kMaxWriteQuantity = 123;
+
+// One request of a case: function 4 reads `quantity` input registers at 0,
+// 3 reads and 16 writes `quantity` output registers at 2048.
+struct Step {
+  int function = 0;
+  int quantity = 0;
+  int Address() const { return function == 4 ? 0 : 2048; }
+  // As --cases spells it: "fc4_10".
+  std::string Name() const { return "fc" + std::to_string(function) + "_" + std::to_string(quantity); }
+  // As the table shows it: "FC4 x10".
+  std::string Label() const { return "FC" + std::to_string(function) + " x" + std::to_string(quantity); }
+};
+
+// The requests both clients do in turn, over and over, and what they gave.
+struct Case {
+  std::string name;  // as --cases spells it: "fc16_123+fc4_125"
+  std::vector<Step> steps;
+  // Every run, one entry per round; the table takes the medians.
+  std::vector<Figures> ours;
+  std::vector<Figures> lib;
+  std::string Label() const {
+    std::string label;
+    for (const Step& step : steps) label += (label.empty() ? "" : " + ") + step.Label();
+    return label;
+  }
+};
+
+std::string gCaseList = "fc4_10,fc4_125,fc16_10,fc16_123";
+std::vector<Case> gCases;  // gCaseList, parsed
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -58,18 +97,32 @@
 int gChunks = 25;          // iterations of a case: chunk pairs
 int gChunkRequests = 200;  // requests of one client in one chunk
 
-// One client doing one kind of request; function 4 reads `quantity` input
-// registers at 0, 16 writes them at 2048.
+// One client doing the requests of a case in turn, over and over. The place
+// in the turn is kept from chunk to chunk, so both clients do the same
+// requests in each pair of chunks.
 class Client {
 public:
+  explicit Client(const std::vector<Step>& steps) : steps_(steps) {}
   virtual ~Client() = default;
-  virtual bool Request(std::string& error) = 0;
+  // Does the next request of the case.
+  bool Request(std::string& error) {
+    const Step& step = steps_[next_];
+    next_ = next_ + 1 < steps_.size() ? next_ + 1 : 0;
+    return Do(step, error);
+  }
+
+protected:
+  virtual bool Do(const Step& step, std::string& error) = 0;
+
+private:
+  const std::vector<Step> steps_;
+  size_t next_ = 0;
 };
 
 class OursClient : public Client {
 public:
-  OursClient(int function, int quantity)
-      : function_(function), quantity_(quantity), buffer_(static_cast<size_t>(2 * quantity), 0x5A) {}
+  explicit OursClient(const std::vector<Step>& steps)
+      : Client(steps), read_(2 * kMaxReadQuantity), written_(2 * kMaxWriteQuantity, 0x5A) {}
   bool Connect() {
     tessivar::TcpCommSetting s;
     s.ipAddress = "127.0.0.1";
@@ -77,25 +130,29 @@
     s.timeoutMs = 1000;
     return master_.OpenConnection(s, 0, 0) == 1;
   }
-  bool Request(std::string& error) override {
-    const auto q = static_cast<uint16_t>(quantity_);
-    const int r = function_ == 4 ? master_.ReadRegisters(1, 4, 0, q, buffer_.data(), 2 * quantity_)
-                                 : master_.WriteRegisters(1, 16, 2048, q, buffer_.data(), 2 * quantity_);
+
+protected:
+  bool Do(const Step& step, std::string& error) override {
+    const auto function = static_cast<uint8_t>(step.function);
+    const auto address = static_cast<uint16_t>(step.Address());
+    const auto q = static_cast<uint16_t>(step.quantity);
+    const int bytes = 2 * step.quantity;
+    const int r = function == 16 ? master_.WriteRegisters(1, function, address, q, written_.data(), bytes)
+                                 : master_.ReadRegisters(1, function, address, q, read_.data(), bytes);
     if (r != 1) error = "ours: " + master_.ErrorText(r);
     return r == 1;
   }
 
 private:
   tessivar::CModbusTCP master_;
-  int function_;
-  int quantity_;
-  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> read_;
+  std::vector<uint8_t> written_;
 };
 
 class LibmodbusClient : public Client {
 public:
-  LibmodbusClient(int function, int quantity)
-      : function_(function), quantity_(quantity), registers_(static_cast<size_t>(quantity), 0x5A5A) {}
+  explicit LibmodbusClient(const std::vector<Step>& steps)
+      : Client(steps), read_(kMaxReadQuantity), written_(kMaxWriteQuantity, 0x5A5A) {}
   ~LibmodbusClient() override {
     if (ctx_ != nullptr) {
       modbus_close(ctx_);
@@ -109,18 +166,21 @@
     modbus_set_response_timeout(ctx_, 1, 0);
     return true;
   }
-  bool Request(std::string& error) override {
-    const int r = function_ == 4 ? modbus_read_input_registers(ctx_, 0, quantity_, registers_.data())
-                                 : modbus_write_registers(ctx_, 2048, quantity_, registers_.data());
-    if (r != quantity_) error = std::string("libmodbus: ") + modbus_strerror(errno);
-    return r == quantity_;
+
+protected:
+  bool Do(const Step& step, std::string& error) override {
+    const int address = step.Address();
+    const int r = step.function == 16  ? modbus_write_registers(ctx_, address, step.quantity, written_.data())
+                  : step.function == 3 ? modbus_read_registers(ctx_, address, step.quantity, read_.data())
+                                       : modbus_read_input_registers(ctx_, address, step.quantity, read_.data());
+    if (r != step.quantity) error = std::string("libmodbus: ") + modbus_strerror(errno);
+    return r == step.quantity;
   }
 
 private:
   modbus_t* ctx_ = nullptr;
-  int function_;
-  int quantity_;
-  std::vector<uint16_t> registers_;
+  std::vector<uint16_t> read_;
+  std::vector<uint16_t> written_;
 };
 
 // What one client did over a run: its requests' latencies and the wall and
@@ -156,9 +216,9 @@
   return f;
 }
 
-void BM_OursVsLibmodbus(benchmark::State& state, const std::string& key, int function, int quantity) {
-  OursClient ours(function, quantity);
-  LibmodbusClient lib(function, quantity);
+void BM_OursVsLibmodbus(benchmark::State& state, Case* c) {
+  OursClient ours(c->steps);
+  LibmodbusClient lib(c->steps);
   if (!ours.Connect() || !lib.Connect()) {
     state.SkipWithError("cannot connect");
     return;
@@ -185,8 +245,8 @@
   state.counters["libmb_req/s"] = fl.rate;
   state.counters["libmb_p50_us"] = fl.p50Us;
   state.counters["ratio"] = fl.rate > 0 ? fo.rate / fl.rate : 0;
-  gFigures["ours " + key].push_back(fo);
-  gFigures["libmodbus " + key].push_back(fl);
+  c->ours.push_back(fo);
+  c->lib.push_back(fl);
 }
 
 double Median(std::vector<double> values) {
@@ -206,31 +266,80 @@
 }
 
 void PrintRatios() {
-  std::printf("\n%-10s | %9s %7s %7s %7s | %9s %7s %7s %7s | %5s\n", "request", "ours/s", "p50 us", "p99 us",
+  int width = 10;  // of the first column: the longest label
+  for (const Case& c : gCases) width = std::max(width, static_cast<int>(c.Label().size()));
+  std::printf("\n%-*s | %9s %7s %7s %7s | %9s %7s %7s %7s | %5s\n", width, "request", "ours/s", "p50 us", "p99 us",
               "cpu us", "libmb/s", "p50 us", "p99 us", "cpu us", "ratio");
-  for (const char* c : {"FC4 x10", "FC4 x125", "FC16 x10", "FC16 x123"}) {
-    const auto ours = gFigures.find(std::string("ours ") + c);
-    const auto lib = gFigures.find(std::string("libmodbus ") + c);
-    if (ours == gFigures.end() || lib == gFigures.end()) continue;
-    const Figures o = Medians(ours->second);
-    const Figures l = Medians(lib->second);
-    std::printf("%-10s | %9.0f %7.1f %7.1f %7.1f | %9.0f %7.1f %7.1f %7.1f | %5.2f\n", c, o.rate, o.p50Us, o.p99Us,
-                o.cpuUs, l.rate, l.p50Us, l.p99Us, l.cpuUs, o.rate / l.rate);
+  for (const Case& c : gCases) {
+    if (c.ours.empty() || c.lib.empty()) continue;
+    const Figures o = Medians(c.ours);
+    const Figures l = Medians(c.lib);
+    std::printf("%-*s | %9.0f %7.1f %7.1f %7.1f | %9.0f %7.1f %7.1f %7.1f | %5.2f\n", width, c.Label().c_str(),
+                o.rate, o.p50Us, o.p99Us, o.cpuUs, l.rate, l.p50Us, l.p99Us, l.cpuUs, o.rate / l.rate);
   }
   std::printf("medians of %d rounds of %d chunk pairs x %d requests; ratio = our requests per second / libmodbus's\n",
               gRounds, gChunks, gChunkRequests);
 }
 
-// Takes "--name=N" (N >= 1) out of the arguments into `value`.
-void TakeIntFlag(int& argc, char** argv, const std::string& name, int& value) {
+// Takes "--name=text" out of the arguments into `value` (the last one
+// counts); false when there is none.
+bool TakeFlag(int& argc, char** argv, const std::string& name, std::string& value) {
   const std::string prefix = "--" + name + "=";
+  bool found = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind(prefix, 0) != 0) continue;
-    value = std::max(1, std::atoi(argv[i] + prefix.size()));
+    value = argv[i] + prefix.size();
+    found = true;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
   }
+  return found;
+}
+
+// The same for "--name=N" (N >= 1).
+void TakeIntFlag(int& argc, char** argv, const std::string& name, int& value) {
+  std::string text;
+  if (TakeFlag(argc, argv, name, text)) value = std::max(1, std::atoi(text.c_str()));
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// "fc4_10" to a step; false for any other spelling, another function or a
+// quantity one request cannot carry.
+bool ParseStep(const std::string& text, Step& step) {
+  if (std::sscanf(text.c_str(), "fc%2d_%3d", &step.function, &step.quantity) != 2) return false;
+  if (step.Name() != text) return false;
+  if (step.function != 3 && step.function != 4 && step.function != 16) return false;
+  return step.quantity >= 1 && step.quantity <= (step.function == 16 ? kMaxWriteQuantity : kMaxReadQuantity);
+}
+
+// The text of --cases to `cases`; false with the request it stumbled on.
+bool ParseCases(const std::string& text, std::vector<Case>& cases, std::string& bad) {
+  for (const std::string& name : Split(text, ',')) {
+    Case c;
+    c.name = name;
+    for (const std::string& part : Split(name, '+')) {
+      Step step;
+      if (!ParseStep(part, step)) {
+        bad = part;
+        return false;
+      }
+      c.steps.push_back(step);
+    }
+    cases.push_back(std::move(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,27 +348,23 @@
   TakeIntFlag(argc, argv, "chunks", gChunks);
   TakeIntFlag(argc, argv, "chunk_requests", gChunkRequests);
   TakeIntFlag(argc, argv, "rounds", gRounds);
+  TakeFlag(argc, argv, "cases", gCaseList);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::string bad;
+  if (!ParseCases(gCaseList, gCases, bad)) {
+    std::fprintf(stderr, "bad request \"%s\" in --cases: fc3_N or fc4_N (N 1 to %d) or fc16_N (N 1 to %d) expected\n",
+                 bad.c_str(), kMaxReadQuantity, kMaxWriteQuantity);
+    return 1;
+  }
   gSim = std::make_unique<qmx::sim::SimulatorProcess>(std::vector<std::string>{
       "--model", "QMX-4101", "--tcp", "127.0.0.1:0", "--modules", "0x3108:AI:2048:0,0x4104:AO:0:2048", "--freeze"});
   if (!gSim->Start()) {
     std::fprintf(stderr, "cannot start the simulator: %s\n", gSim->error().c_str());
     return 1;
   }
-  struct Case {
-    const char* name;
-    const char* key;
-    int function;
-    int quantity;
-  };
-  const Case cases[] = {{"fc4_10", "FC4 x10", 4, 10},
-                        {"fc4_125", "FC4 x125", 4, 125},
-                        {"fc16_10", "FC16 x10", 16, 10},
-                        {"fc16_123", "FC16 x123", 16, 123}};
-  for (const Case& c : cases) {
-    benchmark::RegisterBenchmark((std::string("BM_OursVsLibmodbus/") + c.name).c_str(), BM_OursVsLibmodbus,
-                                 std::string(c.key), c.function, c.quantity)
+  for (Case& c : gCases) {
+    benchmark::RegisterBenchmark(("BM_OursVsLibmodbus/" + c.name).c_str(), BM_OursVsLibmodbus, &c)
         ->Iterations(gChunks)
         ->Repetitions(gRounds)
         ->UseRealTime();
